The interrupt tests can pass without proving anything. If the tool never starts writing its output, the signal is sent all the same, and the clean folder then counts as success. Such a run must fail and say why, and slow sanitizer builds need a more generous wait. Coverage is also uneven: replacing a canvas and exporting are tried with SIGINT only, although plain imports are tried with SIGINT, SIGTERM, SIGHUP and SIGXCPU. Cover those signals there too, and replacement in both cache modes. Also check that an interrupted import can simply be run again.

The purpose of these tests is to show that the tool takes back a file it has half written. That only means something if a half-written file exists when the signal arrives. The helper `interrupt` tries to arrange this by polling the folder until a file whose name starts with `appears` holds data, and only then calling `::kill`.

The weakness is in how the polling ends. The loop runs for at most 5000 rounds, and finding a file sets `tries` to 5000, so success and giving up leave the loop in the same state. The comment above the loop even says that the signal is sent anyway. No caller learns which of the two happened, because the returned `outcome` only describes how the process ended.

Take an import of `photo.tif` that hangs before it creates anything. Under the present lines the loop goes through its 5000 rounds, SIGINT is sent, the tool dies by it, and `files()` yields only `photo.tif`. Both expectations in the import test hold, although no canvas was ever begun. With the new lines `half_made` is still false when the deadline passes, so the helper reports a failure that names `canvas` and adds whatever the tool wrote to its error output.

I put this check inside `interrupt` and leave its signature and return type alone. The alternative is to return the flag and let each test check it, but then a future test could forget to look, which is the same silent pass again. A non-fatal `EXPECT_TRUE` suits the place, since the helper returns a value and a fatal gtest assertion is only allowed in a function returning void. The signal still goes out when nothing appeared, because otherwise `finish` could wait indefinitely for a tool that hangs.

Making the missing file a failure means that the time limit now decides between pass and fail, so it needs more care. Counting rounds gives a limit that depends on how long each listing and each sleep takes. A deadline on `steady_clock` says plainly what is allowed: 10 seconds normally, and 60 seconds when `under_sanitizer()` is true, since sanitizers multiply run time. A healthy run does not pay for the larger limit, because the loop stops as soon as data is seen. A tool that refuses its arguments does cost the full wait before the test fails, which I accept for a case that is already broken.

One case needs no extra handling. If a plain import or an export finishes before the signal is sent, its finished output also matches the prefix, so `half_made` becomes true. The process has then exited normally, and `result.signal` is 0 rather than the signal that was sent. The expectation on `result.signal` already catches that, so the new check only has to cover the case where no data appeared. I also keep the `error_code` form of `file_size`, because a file can still vanish between the listing and the size check.

The second gap is coverage. The import test loops over SIGINT, SIGTERM, SIGHUP and SIGXCPU, while the replacement and export tests send SIGINT only. A regression that removed the partial file on SIGINT but forgot it on SIGTERM during an export would go unnoticed. I move the four signals into one array, `caught_signals`, so that the three tests use the same set and a signal added later reaches all of them. SIGKILL stays out of the array, because it cannot be caught and its test makes a different promise.

For the replacement, the old canvas holds the bytes 1, 2, 3 and the helper waits for `canvas.partial`. At present this is one run with SIGINT and no mode argument. I keep that combination by including an empty argument list among the modes, next to `process_mode()` and `in_line_mode()`, which makes twelve combinations with the four signals. For example, SIGTERM with `in_line_mode()` is not tried today. With the new lines it must end with `result.signal` equal to SIGTERM, the folder holding `canvas` and `photo.tif`, and the canvas still reading 1, 2, 3. The partial name is probably the same in both modes; if it were not, the new check in `interrupt` would say so instead of passing.

For the export, each of the two image formats now meets each of the four signals, and the canvas is compared with `before` after every run. I do not add the cache modes there. The present call passes only the format's own options, and whether the export command accepts the mode arguments still has to be checked.

A clean listing is also not quite what a user cares about, who wants to repeat the command and have it work. So I add a test that interrupts an import with SIGINT and then imports the same file through the fixture's `import`, in both modes. That function expects exit code 0, an empty error output and a dirty count of 0. On top of this the test expects a picture of 9000 by 2500 pixels, the size of the large test image, and a folder holding only the canvas and the source. The canvas is removed at the end of each round, because the next round waits for a name starting with `canvas`, and a finished one would satisfy that wait at once.

With this many combinations, a failure has to say which one it belongs to. The number in `result.signal` alone does not tell the mode, and a failed `files()` comparison tells neither. I therefore add a `SCOPED_TRACE` in each loop. The mode is printed with `::testing::PrintToString` and not with `mode.back()`, since calling `back()` on the empty list in the replacement test would be undefined behaviour.

The price is more runs of the tool: twelve replacements instead of one, eight exports instead of two, and two full imports in the new test. The interrupted runs stop soon after their output begins, so I expect the two full imports and the repeated reads of the canvas to make up most of the extra time. The checks that exist today all remain, with the same expected values for the cases they already cover.

@@ -1,4 +1,5 @@
 // Ctrl-C takes back what is half made.
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -10,27 +11,35 @@
 
 using namespace std::chrono_literals;
 
+// The signals after which the tool takes back what it has begun.
+constexpr int caught_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+
 class interrupt_test : public import_test {
 protected:
-    // Starts the command, waits until `appears` holds data, and sends the signal.
+    // Starts the command, waits until a file whose name begins with `appears` holds data, and sends
+    // the signal. Without such a file the test fails: the signal has then met nothing half made.
     outcome interrupt(const std::vector<std::string>& arguments, const std::string& appears, int signal)
     {
         // Starts the tool without waiting for it.
         const pid_t process = start(std::vector<std::string>{tool()} + arguments);
-        // Polls about every millisecond, for at most 5000 rounds; setting tries to 5000 ends the
-        // loop once a matching file holds data, and if none ever does, the signal is sent anyway.
-        for (int tries = 0; tries < 5000; ++tries) {
+        // Polls about every millisecond until a matching file holds data or the time is up.
+        const auto deadline = std::chrono::steady_clock::now() + (under_sanitizer() ? 60s : 10s);
+        bool half_made = false;
+        while (!half_made && std::chrono::steady_clock::now() < deadline) {
             for (const std::string& name : files()) {
                 // The error_code form does not throw if the file goes away between the listing and
                 // the size check.
                 std::error_code gone;
                 if (name.starts_with(appears) && std::filesystem::file_size(path(name), gone) > 0 && !gone)
-                    tries = 5000;
+                    half_made = true;
             }
             std::this_thread::sleep_for(1ms);
         }
+        // Sent in any case, so that finish() does not wait for a tool that hangs.
         ::kill(process, signal);
-        return finish(process);
+        outcome result = finish(process);
+        EXPECT_TRUE(half_made) << "no data in " << appears << " before the signal: " << result.err;
+        return result;
     }
 
     // Large enough to be at work for a while, small as a file.
@@ -52,8 +61,9 @@
 TEST_F(interrupt_test, an_import_is_taken_back)
 {
     write_large_image("photo.tif");
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXCPU}) {
+    for (const int signal : caught_signals) {
         for (const auto& mode : {process_mode(), in_line_mode()}) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + " " + ::testing::PrintToString(mode));
             const outcome result = interrupt(
                 std::vector<std::string>{"import", path("photo.tif"), path("canvas")} + mode, "canvas", signal);
             // The tool must die by that same signal, not end with an exit code.
@@ -61,6 +71,25 @@
             // Only the source is left: no canvas and no partial file.
             EXPECT_EQ(files(), std::vector<std::string>{"photo.tif"});
         }
+    }
+}
+
+// Nothing stays behind that gets in the way of a second try.
+TEST_F(interrupt_test, an_import_that_was_taken_back_can_be_run_again)
+{
+    write_large_image("photo.tif");
+    for (const auto& mode : {process_mode(), in_line_mode()}) {
+        SCOPED_TRACE(::testing::PrintToString(mode));
+        const outcome result = interrupt(
+            std::vector<std::string>{"import", path("photo.tif"), path("canvas")} + mode, "canvas", SIGINT);
+        EXPECT_EQ(result.signal, SIGINT) << result.exit_code << result.err;
+        const canvas_pixels canvas = import("photo.tif", mode);
+        EXPECT_TRUE(canvas.picture);
+        EXPECT_EQ(canvas.width, 9000);
+        EXPECT_EQ(canvas.height, 2500);
+        EXPECT_EQ(files(), (std::vector<std::string>{"canvas", "photo.tif"}));
+        // The next round waits for this name to appear.
+        std::filesystem::remove(path("canvas"));
     }
 }
 
@@ -81,11 +110,18 @@
     // A canvas already exists, so waiting for "canvas" would fire at once; waiting for
     // canvas.partial sends the signal while the replacement is being written.
     write_bytes(path("canvas"), {1, 2, 3});
-    const outcome result =
-        interrupt({"import", path("photo.tif"), path("canvas"), "--force"}, "canvas.partial", SIGINT);
-    EXPECT_EQ(result.signal, SIGINT);
-    EXPECT_EQ(files(), (std::vector<std::string>{"canvas", "photo.tif"}));
-    EXPECT_EQ(read_bytes(path("canvas")), (std::vector<std::uint8_t>{1, 2, 3}));
+    for (const int signal : caught_signals) {
+        // The empty list leaves the choice of the mode to the tool.
+        for (const auto& mode : {std::vector<std::string>{}, process_mode(), in_line_mode()}) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + " " + ::testing::PrintToString(mode));
+            const outcome result = interrupt(
+                std::vector<std::string>{"import", path("photo.tif"), path("canvas"), "--force"} + mode,
+                "canvas.partial", signal);
+            EXPECT_EQ(result.signal, signal) << result.exit_code << result.err;
+            EXPECT_EQ(files(), (std::vector<std::string>{"canvas", "photo.tif"}));
+            EXPECT_EQ(read_bytes(path("canvas")), (std::vector<std::uint8_t>{1, 2, 3}));
+        }
+    }
 }
 
 TEST_F(interrupt_test, an_export_is_taken_back_and_the_canvas_stays)
@@ -96,13 +132,16 @@
     const std::vector<std::pair<std::string, std::vector<std::string>>> images{{"out.png", {}},
                                                                                {"out.tif", {"--compress", "deflate"}}};
     for (const auto& [name, options] : images) {
-        // The signal is sent once the output file holds data.
-        const outcome result =
-            interrupt(std::vector<std::string>{"export", path("canvas"), path(name)} + options, name, SIGINT);
-        EXPECT_EQ(result.signal, SIGINT) << result.exit_code << result.err;
-        EXPECT_EQ(files(), (std::vector<std::string>{"canvas", "photo.tif"}));
-        // The canvas is byte for byte as it was before the export.
-        EXPECT_TRUE(read_bytes(path("canvas")) == before);
+        for (const int signal : caught_signals) {
+            SCOPED_TRACE(name + " signal " + std::to_string(signal));
+            // The signal is sent once the output file holds data.
+            const outcome result =
+                interrupt(std::vector<std::string>{"export", path("canvas"), path(name)} + options, name, signal);
+            EXPECT_EQ(result.signal, signal) << result.exit_code << result.err;
+            EXPECT_EQ(files(), (std::vector<std::string>{"canvas", "photo.tif"}));
+            // The canvas is byte for byte as it was before the export.
+            EXPECT_TRUE(read_bytes(path("canvas")) == before);
+        }
     }
 }
 
